The pointer checks exercise PA_GetPointerVariable and PA_GetPointerParameter, but not the companion readers declared with them: PA_ReadPointerVariable, PA_GetPointerName, PA_GetPointerScope and PointerParameterCopy. A fault in one of these, such as a stripped prefix or a copy that still points into the host's memory, would pass unnoticed here.

Please check them beside the readers they mirror: both variable scopes, pointers that designate no variable, and present, nil and wrong-kind parameters. Also check that a copied parameter can still be used after the host has moved its block, since that is the reason the copy exists.

The present checks look at a pointer mainly through two functions. PA_GetPointerVariable is checked for its selector, value, index and error code, and PA_GetPointerParameter is checked for the address it returns and for null. The same interface also declares PA_ReadPointerVariable, PA_GetPointerName, PA_GetPointerScope and PointerParameterCopy. Each makes a promise of its own, and the checks around these places do not touch any of them.

The gap matters most for the copy. A parameter of a compiled database lies in an unlocked block that any host call may move, and PointerParameterCopy exists so that a command can keep the pointer across such calls. If it kept the host's address instead of the bytes, a check that merely compares contents straight after construction would still pass. The checks therefore have to change or move the host's block after the copy is made.

I extend the existing cases where a companion reader mirrors one that is already checked, rather than building a separate suite. The scope loop already has a pointer, the expected selector and the expected value for each scope, so the second form of the read can be held to the same table. Only the moving block needs a test of its own, because it needs a compiled database, a real variable and a host that moves memory.

In the scope loop, I clear the call list again before calling PA_ReadPointerVariable, so that the list holds that read alone. The record starts as a longint of -7, a value that neither case expects. If the function left the caller's record untouched, LongintOf would give -7 instead of c.value and the check would fail. An undefined starting record would also fail, but LongintOf would then throw on the wrong kind, which is a less direct message.

The scope byte needs some care. The interface documents 2 as interprocess and 0 for a null pointer, but it does not state which value an ordinary process variable carries. I therefore compare whether the scope equals 2 with whether the case expects kSelReadInterprocess. That pins the distinction that callers depend on without fixing a number that nothing promises.

For names, take the pointer whose name is "<>x". The present lines establish that the host receives "<>x" through kSelReadVariable, in exactly one call. If PA_GetPointerName returned "x" for the same pointer, those lines would still pass. With the new check, the returned string is compared with the bytes in the pointer's own name area, so "x" fails against "<>x". The scope is checked as well, because a prefix in the name must not turn a process variable into an interprocess one.

The accented pointer goes through the same comparison, which guards against a character set conversion. I compare with the pointer's length-prefixed bytes rather than with a literal, since the source text is UTF-8 and the host's set is not. The buffer has kPointerNameBytes bytes, which is room for the 31 characters a pointer can hold and the terminating NUL. After both names are taken, the call list must still hold one entry, because the name is read from the pointer itself.

I do not add a check of PA_GetPointerName with a length byte beyond 31. Its description does not say what it does with such a byte, so an expectation there would rest on a guess. The same goes for a null pointer passed to PA_GetPointerName: the description speaks of any other pointer, so I check a field pointer and a table pointer, which it clearly covers. For PA_GetPointerScope the null answer is documented as 0, and I do check that.

Pointers that designate no variable already have a loop over a field pointer and a null one. There the second read comes after the existing checks of sErrorCode and index. If it came earlier, it could clear sErrorCode itself and hide a PA_GetPointerVariable that fails to do so. The record again starts as a longint, so kindUndefined must have been written by the call, and the call list must still be empty afterwards. The name buffer starts with "old" for the same reason: an empty result has to be written, not inherited.

In the loop over both database modes, the copy must be present and must lie at a different address from found. I then set the field number in the host's pointer to 10 and compare the copy with the pointer the parameter was made from. Under the present lines, a copy that shared the host's memory has nothing to contradict it; with the new check, it would show field 10 and the comparison would fail. The write comes after every existing check on found, so none of them sees altered bytes. The nil parameter has to give a copy whose Get() is null, in each mode.

The record whose kind becomes kindLongint gets the matching check. PA_GetPointerParameter returns null for it, and a copy that reported a pointer there would be reading a longint's bytes as a PointerBlock. The copy probably goes through the same lookup, but the check holds however it is built.

The new test sets the variable "counter" to 11, copies the parameter, moves every unlocked block at once, and then lets the host move them again at every call. Two reads through the copy must both give 11 and the whole-variable index, and the copy's bytes must still match the original pointer at the end. A copy that held the block's address would be reading memory the host has already left and filled with garbage. The opening comment also has to mention names, scopes and copies, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bridge interprets host pointers: their kind, the table and field they name, the
- * variable they designate, and how a pointer parameter is found. Pointers are built with the
+ * variable they designate, its name and its scope, and how a pointer parameter is found or copied
+ * into the plug-in's memory. Pointers are built with the
  * host's makers, some are then altered by hand, and the results are compared with the host's
  * variable store and its list of service calls. Database mode matters for parameters, since a
  * compiled database passes a record with a handle where an interpreted one passes the pointer
@@ -91,6 +92,16 @@
     EXPECT_EQ(host::LongintOf(value), c.value);
     EXPECT_EQ(index, host::kWholeVariable);
     EXPECT_EQ(sErrorCode, 0);
+    EXPECT_EQ(PA_GetPointerScope(&c.pointer) == 2, c.selector == kSelReadInterprocess);
+
+    // The read into the caller's record is the same one: a single call, by the same selector. The
+    // record starts with another value, so that a read that left it alone would show.
+    Host().ClearCalls();
+    PA_Variable record = host::LongintValue(-7);
+    PA_ReadPointerVariable(&c.pointer, record);
+    EXPECT_EQ(Host().Calls(), std::vector<int32_t>{c.selector});
+    EXPECT_EQ(host::LongintOf(record), c.value);
+    EXPECT_EQ(sErrorCode, 0);
   }
 
   // An element pointer designates the whole array and reports its index.
@@ -135,6 +146,18 @@
   EXPECT_EQ(Host().Variables().LastName(), "<>x");
   EXPECT_EQ(Host().Calls(), std::vector<int32_t>{kSelReadVariable});
 
+  // PA_GetPointerName gives the pointer's own bytes too, neither converted nor stripped of a prefix,
+  // and the prefix does not make the scope interprocess.
+  for (const PointerBlock& pointer : {accented, prefixed}) {
+    const std::string held(reinterpret_cast<const char*>(pointer.u.name) + 1, pointer.u.name[0]);
+    char name[kPointerNameBytes];
+    PA_GetPointerName(&pointer, name, sizeof name);
+    EXPECT_EQ(std::string(name), held);
+    EXPECT_NE(PA_GetPointerScope(&pointer), 2);
+  }
+  // Both come from the pointer alone: the read above is still the only call.
+  EXPECT_EQ(Host().Calls().size(), 1u);
+
   // A length byte beyond the pointer's 31 characters is not followed out of the pointer.
   PointerBlock overlong = host::VariablePointer(std::string(31, 'n'));
   // The first byte of the name is its length. Claiming 200 must still give the 31 characters the
@@ -158,7 +181,20 @@
     EXPECT_TRUE(Host().Calls().empty());
     EXPECT_EQ(sErrorCode, 0);
     EXPECT_EQ(index, 0);
-  }
+
+    // The read into the caller's record replaces what the record held, again without a call.
+    PA_Variable record = host::LongintValue(-7);
+    PA_ReadPointerVariable(pointer, record);
+    EXPECT_EQ(record.kind, kindUndefined);
+    EXPECT_TRUE(Host().Calls().empty());
+  }
+  // A field or table pointer has no variable name: the old contents of the buffer must go.
+  for (const PointerBlock& other : {field, host::TablePointer(2)}) {
+    char name[kPointerNameBytes] = "old";
+    PA_GetPointerName(&other, name, sizeof name);
+    EXPECT_STREQ(name, "");
+  }
+  EXPECT_EQ(PA_GetPointerScope(nullptr), 0);
 }
 
 TEST_F(PointerBridge, PointerParametersAreFoundInBothDatabaseModes) {
@@ -183,6 +219,16 @@
     EXPECT_EQ(static_cast<void*>(found), expected) << compiled;
     EXPECT_EQ(PA_GetPointerKind(found), kPointerField);
     EXPECT_EQ(PA_GetPointerParameter(&block, 2), nullptr) << compiled;
+
+    // The copy holds the same bytes in the plug-in's own memory, so that a later change of the
+    // host's pointer does not reach it.
+    PointerParameterCopy copy(&block, 1);
+    ASSERT_NE(copy.Get(), nullptr) << compiled;
+    EXPECT_NE(copy.Get(), found) << compiled;
+    found->u.tableField.field = 10;
+    EXPECT_EQ(std::memcmp(copy.Get(), &pointer, sizeof pointer), 0) << compiled;
+    PointerParameterCopy nilCopy(&block, 2);
+    EXPECT_EQ(nilCopy.Get(), nullptr) << compiled;
   }
 }
 
@@ -199,4 +245,29 @@
   // The same record as another kind of value: no pointer, whatever its bytes hold.
   parameter.Record().kind = kindLongint;
   EXPECT_EQ(PA_GetPointerParameter(&block, 1), nullptr);
-}
+  PointerParameterCopy copy(&block, 1);
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST_F(PointerBridge, ACopiedParameterStaysUsableWhenTheHostMovesItsBlock) {
+  Host().Variables().SetCompiled(true);
+  Host().Variables().Set("counter", host::LongintValue(11));
+  const PointerBlock pointer = host::VariablePointer("counter");
+  host::PointerParameter parameter(Host(), &pointer);
+  int32_t result = 0;
+  void* entries[] = {parameter.Entry()};
+  PluginBlock block{entries, &result, nullptr};
+  PointerParameterCopy copy(&block, 1);
+  ASSERT_NE(copy.Get(), nullptr);
+
+  // The parameter's block moves now and again at every host call; the place it leaves is filled
+  // with garbage, so a copy that kept the host's address would not give the variable.
+  ASSERT_TRUE(Handles().MoveUnlocked());
+  Handles().MoveOnEveryCall(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t index = 0;
+    EXPECT_EQ(host::LongintOf(PA_GetPointerVariable(copy.Get(), &index)), 11) << pass;
+    EXPECT_EQ(index, host::kWholeVariable) << pass;
+  }
+  EXPECT_EQ(std::memcmp(copy.Get(), &pointer, sizeof pointer), 0);
+}
